sniff_mime recognises MP3 data only by a leading ID3 tag. Plenty of MP3 files and stream captures have no tag and start directly with an audio frame, so downloads, dropped files and assets of that sort count as "not detected". Please have such data reported as audio/mpeg when it opens with an MPEG Layer III frame of known length and a matching frame follows directly after it. A lone frame header must not be enough, because random binary data can easily resemble one. This has to work within the existing kSniffHeaderLength, for the longest frames too.

The only route to "audio/mpeg" in audio_video is the check for the literal "ID3" at offset 0. That literal belongs to the metadata tag that many writers put in front of the audio, not to the audio itself. A file without the tag begins with a frame header whose first byte is 0xFF, and none of the neighbouring checks for "FORM", "OggS" or "MThd" can match that. The documented result for binary data that matches nothing is nullopt, which callers treat as not detected.

An untagged stream has no fixed magic string, so another has_at call does not solve this. What it has is a four-byte header with eleven set sync bits, then a version, a layer, a bit rate index, a sample rate index and a padding bit. Those fields determine the frame's length, and the next frame starts exactly where that length ends. The useful signature is therefore a valid header followed by another valid header at the computed offset.

I consider matching only the first two bytes, such as 0xFF 0xFB, and reject it. That is a very weak test for a function that is also fed arbitrary downloads, and a false audio/mpeg is worse than no answer. Requiring the second header costs a little arithmetic and one more read, and it makes an accidental match much less likely. I also require both headers to agree in version, layer and sample rate, because these stay constant in a stream. The bit rate and the padding bit may differ, since variable bit rate files change them from frame to frame.

The length calculation goes into mp3_frame_length, which takes the header as a 32-bit value and returns 0 when there is no usable Layer III header. MPEG-1 has its own bit rate table, and MPEG-2 and MPEG-2.5 share another. The sample rates need only one table, because the MPEG-2 rates are half and the MPEG-2.5 rates a quarter of the MPEG-1 rates. The multiplier is 144 for MPEG-1 and 72 for the other two versions, since their frames hold half as many samples.

Reading the header as one big-endian integer makes the field extraction plain shifts and masks. is_mp4 already assembles its box_size from four bytes in just this way, so I move that expression into read_be32 and use it in both places instead of writing it a second time. The is_mp4 result does not change: the helper performs the same shifts on the same bytes, and the check for at least 12 bytes still runs first. The helper does no bounds check of its own, so each caller has to establish the size, and its comment says so.

Take a buffer that starts with FF FB 90 00, continues with zero bytes, and has FF FB 90 00 again at offset 417. Today the "ID3" comparison fails on the first byte, and by the documented contract the zero bytes make the result nullopt. With the new check the header decodes as MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding. The length is 144 * 128000 / 44100, which integer division makes 417. The second header is found there with the same version, layer and sample rate, so the answer is audio/mpeg. The buffer needs at least 421 bytes for this.

The opposite example is the same first header followed only by zeros. The length is still 417, but the four bytes at that offset are zero, so their sync bits are missing, mp3_frame_length returns 0 and is_mp3 is false. If the buffer ends before byte 421, the size check returns false before anything is read past the end. In both cases the result stays what it is today.

The limit on the inspected bytes deserves care, because sniff_mime cuts its input to kSniffHeaderLength, which is 1445. The longest Layer III frame of known length is 1441 bytes: 144 * 320000 / 32000 gives 1440, and padding adds one. MPEG-2.5 at 160 kbit/s and 8000 Hz reaches the same maximum. Adding the four bytes of the second header gives exactly 1445, so the limit is just sufficient. Since there is no slack, I state the relation as a static_assert beside the truncation. Anyone who lowers the constant then gets a compile error instead of silently losing the longest frames.

Some header values have to be refused. Version value 1 is reserved, bit rate index 15 is invalid and sample rate index 3 is reserved. Bit rate index 0 means free format, where the header does not give the length, so the position of the next frame cannot be computed. Zeros in the tables cover the index cases, and the combined check for a zero bit rate or sample rate also prevents a division by zero. Layers I and II are refused as well, because their lengths follow other rules.

Conflicts with other signatures are not a worry. Layer III needs a second byte from 0xE2 to 0xFB with particular version and layer bits. A JPEG file has 0xD8 there and a little-endian UTF-16 byte order mark has 0xFE, so neither passes the first header check. I join the new test to the "ID3" condition, which keeps both forms of the same type together and leaves tagged files answered by the cheap comparison first.

On the calling side, src/assets/local_requests.cpp passes whole content to sniff_mime, so untagged MP3 assets probably get a proper type there without further work. The fuzz check that a prefix of kSniffHeaderLength bytes gives the same type still holds, because is_mp3 sees only the truncated span. The comment in sniff.hpp lists audio/mpeg with "(ID3)" beside it. That remark becomes narrower than the behaviour and is worth updating separately, but the type name is already in the list.

A test should pin down the 417-byte example, the same data cut to 420 bytes, and a second header with another sample rate, which must not match. It should also cover FF FB EA 00 with its successor at offset 1441, which fills the limit of 1445 bytes exactly. A pair with different bit rates should match, and so should one MPEG-2 pair, so that the second table and the multiplier 72 are exercised. Finally, a free-format header should stay undetected.

@@ -7,6 +7,13 @@
 namespace {
 
 using Bytes = std::span<const unsigned char>;
+
+// Every MPEG audio frame starts with a header of this many bytes.
+constexpr std::size_t kMp3HeaderLength = 4;
+
+// The longest Layer III frame of known length: MPEG-1 at 320 kbit/s and 32 kHz, plus a byte of
+// padding. MPEG-2.5 at 160 kbit/s and 8 kHz comes to the same.
+constexpr std::size_t kMaxMp3FrameLength = 144 * 320000 / 32000 + 1;
 
 bool has_at(Bytes b, std::size_t offset, std::string_view lit) {
   if (b.size() < offset + lit.size()) return false;
@@ -20,6 +27,12 @@
 
 bool is_binary_data_byte(unsigned char c) {
   return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
+}
+
+// The caller makes sure that four bytes exist at `offset`.
+std::uint32_t read_be32(Bytes b, std::size_t offset) {
+  return (std::uint32_t{b[offset]} << 24) | (std::uint32_t{b[offset + 1]} << 16) |
+         (std::uint32_t{b[offset + 2]} << 8) | std::uint32_t{b[offset + 3]};
 }
 
 // Upper-case letters in `tag` match either case; every other byte matches only itself.
@@ -79,8 +92,7 @@
 // it MP4 (a QuickTime or 3GP file has the same box but is not playable as video/mp4).
 bool is_mp4(Bytes b) {
   if (b.size() < 12) return false;
-  const std::uint32_t box_size = (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) |
-                                 (std::uint32_t{b[2]} << 8) | std::uint32_t{b[3]};
+  const std::uint32_t box_size = read_be32(b, 0);
   if (b.size() < box_size || box_size % 4 != 0) return false;
   if (!has_at(b, 4, "ftyp")) return false;
   if (has_at(b, 8, "mp4")) return true;
@@ -89,6 +101,46 @@
     if (has_at(b, i, "mp4")) return true;
   }
   return false;
+}
+
+// The length in bytes of the MPEG Layer III frame that `header` starts, or 0 when it is not such
+// a header or does not tell the length.
+std::size_t mp3_frame_length(std::uint32_t header) {
+  // In kbit/s. Index 0 is "free format", which leaves the length open; index 15 is invalid.
+  static constexpr std::uint32_t kMpeg1BitRates[] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                                     112, 128, 160, 192, 224, 256, 320, 0};
+  static constexpr std::uint32_t kMpeg2BitRates[] = {0,  8,  16, 24,  32,  40,  48,  56,
+                                                     64, 80, 96, 112, 128, 144, 160, 0};
+  // In Hz, for MPEG-1; MPEG-2 halves them and MPEG-2.5 quarters them. Index 3 is reserved.
+  static constexpr std::uint32_t kSampleRates[] = {44100, 48000, 32000, 0};
+
+  if ((header >> 21) != 0x7FF) return 0;  // the sync bits
+  // Version 0 is MPEG-2.5, 1 is reserved, 2 is MPEG-2, 3 is MPEG-1; layer 1 is Layer III.
+  const std::uint32_t version = (header >> 19) & 0x3;
+  const std::uint32_t layer = (header >> 17) & 0x3;
+  if (version == 1 || layer != 1) return 0;
+
+  const bool mpeg1 = version == 3;
+  const unsigned rate_shift = mpeg1 ? 0u : (version == 2 ? 1u : 2u);
+  const std::uint32_t bit_rate = (mpeg1 ? kMpeg1BitRates : kMpeg2BitRates)[(header >> 12) & 0xF];
+  const std::uint32_t sample_rate = kSampleRates[(header >> 10) & 0x3] >> rate_shift;
+  if (bit_rate == 0 || sample_rate == 0) return 0;
+
+  const std::uint32_t padding = (header >> 9) & 0x1;
+  return (mpeg1 ? 144u : 72u) * bit_rate * 1000u / sample_rate + padding;
+}
+
+// An MP3 stream without an ID3 tag has no signature but its frame headers. One header is too
+// weak a sign, so a second one must stand exactly where the first frame ends.
+bool is_mp3(Bytes b) {
+  if (b.size() < kMp3HeaderLength) return false;
+  const std::uint32_t first = read_be32(b, 0);
+  const std::size_t length = mp3_frame_length(first);
+  if (length == 0 || b.size() < length + kMp3HeaderLength) return false;
+  const std::uint32_t second = read_be32(b, length);
+  // Bit rate and padding may change between frames; sync, version, layer and sample rate do not.
+  static constexpr std::uint32_t kConstantBits = 0xFFFE0C00;
+  return mp3_frame_length(second) != 0 && ((first ^ second) & kConstantBits) == 0;
 }
 
 // WebM is Matroska with DocType "webm"; the DocType element (ID 42 82) sits in the EBML header
@@ -114,7 +166,7 @@
 
 std::optional<std::string_view> audio_video(Bytes b) {
   if (has_at(b, 0, "FORM") && has_at(b, 8, "AIFF")) return "audio/aiff";
-  if (has_at(b, 0, "ID3")) return "audio/mpeg";
+  if (has_at(b, 0, "ID3") || is_mp3(b)) return "audio/mpeg";
   if (has_at(b, 0, {"OggS\x00", 5})) return "application/ogg";
   if (has_at(b, 0, {"MThd\x00\x00\x00\x06", 8})) return "audio/midi";
   if (has_at(b, 0, "RIFF") && has_at(b, 8, "AVI ")) return "video/avi";
@@ -143,6 +195,8 @@
 }  // namespace
 
 std::optional<std::string_view> sniff_mime(std::span<const unsigned char> bytes) {
+  // is_mp3 needs the header of the second frame, however long the first one is.
+  static_assert(kMaxMp3FrameLength + kMp3HeaderLength <= kSniffHeaderLength);
   const Bytes b = bytes.first(std::min(bytes.size(), kSniffHeaderLength));
   if (b.empty()) return std::nullopt;
 
